In the case that follows the task and the clock, several TaskMetaController checks can pass without proving anything. When the task is taken away, its reminder is already gone, so the empty reminder text says nothing about the missing task. The comment on completing a task also claims that the reminder text stays the same, though the chip's wording depends on the column. Make the case establish each state before checking that it changes or disappears, including reminder, list, note and a visible due date when the task is removed, and correct the comment. Otherwise stale row metadata could go unnoticed.

The weak spot is the end of the case. It calls setTask(nullptr), then checks that showsIcons() is false and that reminderText() is empty. Earlier in the same case, however, the reminder is cleared with setReminderAt(QDateTime()), and the list is cleared before the end as well. Only the note is still set when the task goes away. The showsIcons() check therefore sees a real transition, while the reminderText() check compares a value that has no reminder behind it even before the call.

The completion step has a related problem. Its comment says that completing the task clears overdue but keeps the reminder text, and the step expects "今天 15:30" afterwards. TaskMetaController documents the chip as the time alone for today's reminder of a task in today's column. The text should therefore read "15:30" while the task is open and gain the day once the task is done. The case never looks at the text before completion, so it cannot see that change, and its comment describes the opposite.

Two examples show the difference. Suppose reminderText() always returned "今天 15:30" for this reminder, whatever the column. The present lines accept that, because they only look after completion; the new lines expect "15:30" first and fail. Now suppose hasCategory() stayed true after the task is removed. The present lines never ask about it there, and by then the task has no list anyway. The new lines set the list again, see hasCategory() true, remove the task and require false, so the leftover is caught.

I want to fix this by establishing each state before checking that it ends. At the start I check that the reminder is present with the text "15:30", and that the list and the note are absent. Those two negative checks give the later hasCategory() and hasNote() checks a known starting point. After the reminder is cleared, I also require hasReminder() to be false, because announced() only proves that the changed signal fired, not that the property moved with it.

For the removal I could simply add more negative checks after setTask(nullptr), but most of them would be as empty as the current text check. Moving the removal to an earlier point would break up the sequence of task changes that the case walks through. Refilling the same task just before the removal is simpler: I reopen it, restore the 15:30 reminder and the list, and keep the note. The clock still stands at 15:31, so reminderOverdue() must be true before the removal, and its later false value means something. Reopening matters, because a completed task is not overdue and that check would prove nothing.

The due date needs a round of its own. The controller shows no due date while there is a reminder, and none for today, so it cannot be visible together with the refilled reminder. I clear the reminder, schedule the task for 19 June, two days after the fixed 17 June, and hand the task back to the controller. hasVisibleDueDate() must then be true, and false once the task is removed again. This also exercises giving the controller a task after it has had none.

For the text before the removal I only require that it is not empty. The exact wording is already checked at the start, and here the point is that there is something to lose. I do not expect a particular number of changed signals from the refill either, since three separate setters run and announced() is built to answer only whether any signal arrived. I also leave out a check that setTask(nullptr) itself emits changed, because that is a separate question from what the properties return.

The existing checks all remain, and only the test is affected. The new expectations rest on the documented meaning of the properties and on states that the case already reaches, such as the overdue reminder at 15:31. The one I rely on most is the bare "15:30", which follows from the documented rule for today's column. The classification of a finished task as done probably explains why the day appears after completion, and the corrected comment says so.

@@ -84,13 +84,20 @@
         };
 
         QVERIFY(!meta.reminderOverdue());
+        // Today's reminder of a task in today's column reads as the time alone.
+        QVERIFY(meta.hasReminder());
+        QCOMPARE(meta.reminderText(), QStringLiteral("15:30"));
+        // Neither is set yet, so the later checks of both see a real change.
+        QVERIFY(!meta.hasCategory());
+        QVERIFY(!meta.hasNote());
         // One minute after the 15:30 reminder, the controller must announce a change and mark the
         // reminder overdue.
         meta.setNow(local(2026, 6, 17, 15, 31));
         QVERIFY(announced());
         QVERIFY(meta.reminderOverdue());
 
-        // Completing the task clears overdue but keeps the reminder text.
+        // Completing the task clears overdue. The task also leaves today's column, so the reminder
+        // text goes from "15:30" to "今天 15:30".
         task.setCompleted(true, now);
         QVERIFY(announced());
         QVERIFY(!meta.reminderOverdue());
@@ -104,6 +111,7 @@
         // note set, chips still show because of the list.
         task.setReminderAt(QDateTime());
         QVERIFY(announced());
+        QVERIFY(!meta.hasReminder());
         task.setNote(QStringLiteral("备注"));
         QVERIFY(announced());
         QVERIFY(meta.hasNote());
@@ -116,10 +124,37 @@
         task.setTitle(QStringLiteral("改名"));
         QVERIFY(!announced());
 
+        // Only the note is left by now. Fill the row again, so that a reminder or a list that
+        // outlives the task is noticed below.
+        task.setCompleted(false, now);
+        task.setReminderAt(local(2026, 6, 17, 15, 30));
+        task.setCategory(&list);
+        QVERIFY(announced());
+        QVERIFY(meta.hasReminder());
+        QVERIFY(meta.reminderOverdue()); // the clock still stands at 15:31
+        QVERIFY(!meta.reminderText().isEmpty());
+        QVERIFY(meta.hasCategory());
+        QVERIFY(meta.hasNote());
+        QVERIFY(meta.showsChips());
+        QVERIFY(meta.showsIcons());
+
         // With no task, the properties fall back to false and empty text.
         meta.setTask(nullptr);
+        QVERIFY(!meta.hasReminder());
+        QVERIFY(!meta.reminderOverdue());
+        QCOMPARE(meta.reminderText(), QString());
+        QVERIFY(!meta.hasCategory());
+        QVERIFY(!meta.hasNote());
+        QVERIFY(!meta.showsChips());
         QVERIFY(!meta.showsIcons());
-        QCOMPARE(meta.reminderText(), QString());
+
+        // A due date shows only without a reminder, so its removal needs a round of its own.
+        task.setReminderAt(QDateTime());
+        task.schedule(local(2026, 6, 19), now, calendar);
+        meta.setTask(&task);
+        QVERIFY(meta.hasVisibleDueDate());
+        meta.setTask(nullptr);
+        QVERIFY(!meta.hasVisibleDueDate());
     }
 };
 
